When a scripted run is drawn in a window because of --screenshot and one of its steps fails, no picture is written for the given path. The run that most needs looking at therefore leaves nothing to look at, and a PNG from an earlier run can be mistaken for it. Please write a picture to the --screenshot path when a step fails too. The run must still exit with 1 and report the step's own error, even if the picture cannot be written. The state dump must still describe the moment of the failure.

The picture for the --screenshot path is taken under the condition `renderer && rc == 0`. When `runner.Run()` returns false, the branch just above it stores `runner.error()` in `failure` and sets `rc` to 1, so that condition is false and the picture is skipped. The window is open and the scene is there to be drawn, yet a failed step leaves no trace of what the player would have seen.

This is the wrong way round for someone debugging a script. A run that passes gets its picture, while a run that stops at a step gets only a line of text and, if asked for, the state dump. The engine log is muted by `e.log.SetEcho(false)`, so stderr offers little else. The path may also still hold a PNG from an earlier passing run, and nothing then tells the reader that it is stale.

The smallest idea is to drop `rc == 0` from the condition. That is not enough, because the block assigns `failure = "screenshot: " + err` when the picture cannot be written. After a failed step, that assignment would replace the step's error with a secondary one. The step's error is what the person needs, so the failure case wants its own handling of a picture that goes wrong.

There is a second trap in the order of things. Taking a picture means calling `RequestScreenshot` and then `e.Step()`, and `Step` runs a whole game frame before there is anything to save. The state dump is currently made further down, after the picture. If I only add a picture on failure, the dump describes the game one frame after the failed step, whereas today it describes the game as the step left it. A panel could open or a character could change state in that frame.

So on a failed step in a window I take the dump first, if `o.dumpState` asks for it, and draw afterwards. The dump lives in a `Json dump` declared beside `failure`, and it stays null until it is taken. The later block calls `StateNow` only when `dump.is_null()`, then adds the `error` key and prints as before. Printing stays in one place, so the output still comes at the end of the run.

I considered calling the renderer's drawing hooks directly to avoid the extra frame. The user interface is drawn by other systems in the overlay pass, so that picture would lack the panels and buttons that a script mostly waits for. Passing a step of zero seconds is also possible, but hooks would still run and I would have to check how they behave with no elapsed time. One ordinary frame is what the existing screenshots already use, and with the dump taken first it does no harm to the report.

The body of the `shoot` lambda moves into `WritePicture`, because the failure path needs the same request, step, save and "wrote" line. The lambda keeps its signature and forwards to it, so screenshot steps inside a script behave as they do now. The dump's try and catch moves into `StateNow` for the same reason: it can now be taken at two moments, and both should record a `dumpError` in the same way.

`WriteFailurePicture` wraps `WritePicture` and keeps its troubles to itself. If `SaveScreenshot` refuses, or the extra frame throws a `std::exception`, it prints one line to stderr and returns. It touches neither `rc` nor `failure`. Without that catch, an exception from the extra frame would leave the branch, and the handler further out would probably overwrite the step's error with it.

Take a script whose step fails with the error text E, with `out.png` as the screenshot path and the dump requested. Today `failure` is E, `rc` is 1, `out.png` is not written, the dump carries `error` set to E, and stderr ends with "inkway: E". With the new code the dump is taken, one frame runs, stderr says "wrote out.png" and then "inkway: E". The dump has the same `error` and describes the same moment, and `rc` is still 1.

Now let the same script fail while the screenshot path points into a folder that does not exist. Today the save is never tried. With the new code `SaveScreenshot` should answer false with a reason, and stderr gets "inkway: no picture of the failure: " followed by that reason, then "inkway: E". If the run passes instead, the other branch calls `runner.shoot` as now, and an unwritable path still gives the "screenshot: " failure and status 1.

Runs without a window have a null `renderer`, so a failed step there takes no picture and no early dump. Their dump is made at the end, as today. With `if` and `else if`, a run also gets at most one attempt at its closing picture: a failed save after a passing run does not lead into the failure path and a second try.

I keep this to steps that the runner reports as failed. An exception that escapes from the run is different, because it may have interrupted a frame halfway, and asking the engine for one more frame from that state is a gamble. Those runs keep their present handling. The comment above `window` has to mention the new outcome, since it explains what --screenshot is for in a scripted run.

A test should play a script with a step that must fail, in a window under Xvfb, and check that the PNG exists, that the status is 1 and that the `error` key holds the step's text. A second case with an unwritable path should expect the same status and the same `error`. The most valuable check compares the dump of a failing windowed run with that of the same script run headless, because it would catch a dump taken after the extra frame. Whether the two backends agree on every field still has to be checked, so that comparison should probably start with the character and the screens.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Draws one more frame and writes it to `path` as a PNG; false, with the reason in
+// `error`, when it could not be written.
+bool WritePicture(Engine& e, Renderer& renderer, const std::string& path, std::string& error) {
+    renderer.RequestScreenshot();
+    e.Step();
+    if (!renderer.SaveScreenshot(path, &error)) return false;
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+    return true;
+}
+
+// The picture of a run whose step failed. The step's error is what the run reports, so
+// a picture that cannot be had is only mentioned on stderr.
+void WriteFailurePicture(Engine& e, Renderer& renderer, const std::string& path) {
+    std::string err;
+    try {
+        if (WritePicture(e, renderer, path, err)) return;
+    } catch (const std::exception& ex) {
+        err = ex.what();
+    }
+    std::fprintf(stderr, "inkway: no picture of the failure: %s\n", err.c_str());
+}
+
+// The state dump of this moment; when it cannot be made, it says why instead.
+Json StateNow(Engine& e) {
+    Json dump;
+    try {
+        dump = inkway::DumpState(e);
+    } catch (const std::exception& ex) {
+        dump["dumpError"] = ex.what();
+    }
+    return dump;
+}
+
 int RunScript(const Options& o) {
     Script script;
     try {
@@ -31,7 +64,8 @@
     if (!script.network.empty()) run.network = script.network;
     if (!script.probe.empty()) run.probeUrl = script.probe;
     // With --screenshot the run is drawn in a window (Xvfb will do) so its frames can
-    // be looked at; time still advances by the fixed frame step.
+    // be looked at; time still advances by the fixed frame step. The given path gets the
+    // frame after the last step, or after the step that failed.
     bool window = !o.screenshot.empty();
     run.headless = !window;
     EngineDef def = MakeEngineDef(run);
@@ -40,6 +74,7 @@
     e.log.SetEcho(false);
     int rc = 0;
     std::string failure;
+    Json dump;  // null until taken
     try {
         SetUpEngine(e, run);
         Renderer* renderer = nullptr;
@@ -64,18 +99,19 @@
         ScriptRunner runner(e, script);
         if (renderer) {
             runner.shoot = [&e, renderer](const std::string& path, std::string& error) {
-                renderer->RequestScreenshot();
-                e.Step();
-                if (!renderer->SaveScreenshot(path, &error)) return false;
-                std::fprintf(stderr, "wrote %s\n", path.c_str());
-                return true;
+                return WritePicture(e, *renderer, path, error);
             };
         }
         if (!runner.Run()) {
             failure = runner.error();
             rc = 1;
-        }
-        if (renderer && rc == 0) {
+            if (renderer) {
+                // The picture takes a frame of its own, and the game moves on in it: the
+                // dump is taken first, so that it shows what the failed step left.
+                if (o.dumpState) dump = StateNow(e);
+                WriteFailurePicture(e, *renderer, o.screenshot);
+            }
+        } else if (renderer) {
             std::string err;
             if (!runner.shoot(o.screenshot, err)) {
                 failure = "screenshot: " + err;
@@ -87,12 +123,7 @@
         rc = 1;
     }
     if (o.dumpState) {
-        Json dump;
-        try {
-            dump = inkway::DumpState(e);
-        } catch (const std::exception& ex) {
-            dump["dumpError"] = ex.what();
-        }
+        if (dump.is_null()) dump = StateNow(e);
         if (!failure.empty()) dump["error"] = failure;
         std::printf("%s\n", DumpJson(dump, 2).c_str());
     }
